ReadAudioData always returns a whole audio stream, so a caller who needs a few seconds of a long recording receives an array of every frame and has to cut it down afterwards. Let it accept an optional third argument, the first frame wanted, and an optional fourth, the last frame wanted. Frames count from 1, both ends are included, and without the fourth argument the result runs to the end of the stream. A range that is empty or lies outside the stream should fail with NumericalError. Calls with only a path and a stream must behave as before.

After selectStream, the present body of readAudioData checks the claimed sample count, creates a RawArray<short> with the dimensions channels by framesPerChannel, and lets readSamples fill it. Nothing in those lines can make the second dimension smaller than the stream. A caller who wants a short passage therefore receives the full array on the host side and keeps it alive until the passage has been cut out.

The natural place for the request is the argument slots after the path and the stream. MArgumentManager already reports how many arguments the call has through argumentCount, so the longer form can be recognised without touching the two-argument form. A separate export would repeat the opening, property and stream selection steps, and callers would have to load a second function for what is really the same read.

I count frames from 1 and include both ends. Stream numbers in this library are already 1-based, so a 0-based frame number next to a 1-based stream number would invite off-by-one mistakes. If the last frame is not given, it defaults to framesPerChannel, so asking for everything from some frame onwards does not require reading the properties first.

The range can only be checked once selectStream has made the chosen stream's properties the record's own, because framesPerChannel is the upper bound. I put the check directly after that call and before checkClaimedSamples, so a bad range is refused before any array is allocated or any sample decoded. An invalid stream is probably still reported first, since selectStream runs earlier.

For a bad range I raise NumericalError with a debug text of its own. That error name is already used for a stream index that is not valid, and a frame outside the stream is the same kind of mistake. Clipping the range silently would be the alternative, but the caller would then get fewer frames than asked for with no sign of it. Because NumericalError is a registered error, forgetAfterRegisteredError will probably drop the path's cache entry, which only means that the next call works out the properties again.

The decoding side offers less freedom. readSamples takes a destination for all channels x framesPerChannel values and has no notion of a starting point. For a partial range I therefore decode into a std::vector<int16_t> of that full size and copy the wanted frames of each channel into the smaller result. The vector belongs to the library and goes when the block ends, so the host is handed only the array it asked for. This saves host memory and the cutting afterwards, but not decoding time. Seeking in the source reader would save that too, but it belongs in AudioRecord and not here.

When the range covers the whole stream, I keep the direct path, so readSamples still writes straight into the result array. This matters because a long file would otherwise be held twice for no gain. A partial range does hold the full decode and the result together for a moment, and a range that leaves out only a few frames comes close to double the memory. I accept that cost for the partial case. The claimed-sample check keeps using sampleCount, which is right, because the whole stream is still what gets decoded.

Take a stereo stream with 5 frames per channel, whose planar values are L1 to L5 followed by R1 to R5. Today a call that adds 2 and 4 after the stream number has those two values ignored and gets a {2, 5} array with all ten samples. With the range understood, the count is 4 - 2 + 1 = 3, the result is {2, 3}, and the copy takes offsets 1 to 3 for the first channel and 6 to 8 for the second. That gives L2, L3, L4, R2, R3, R4. With 4 and 6 on the same stream, 6 is greater than 5 and the call fails.

The two-argument call needs care at one edge. A stream with 0 frames gives a default range from 1 to 0, which would count as empty if it went through the check. The defaults are therefore returned before any validation when no range argument is present. The count then comes out as 0, equals framesPerChannel, and takes the direct path with the same dimensions as now. If a caller does pass a first frame for such a stream, the call fails, because no frame exists to return.

All comparisons are done in mint, the type that getInteger returns, so a very large or negative argument is judged as it was passed and is not narrowed to 32 bits first. The subtraction in count is only used after validation or on the defaults, so it cannot overflow. The one visible difference for existing callers is that surplus integer arguments, ignored until now, gain a meaning.

Tests should pin down that the two-argument result is unchanged, that a middle range of a stereo stream equals the matching slices of the full read for both channels, that a lone first frame runs to the end, and that a range of 1 to framesPerChannel equals the full read. Single-frame ranges at either end are worth a case as well. The refusals to cover are a first frame of 0, a last frame one past the end, and a first frame greater than the last.

@@ -1,17 +1,21 @@
-// ReadAudioData and ReadAudioProperties: one audio stream of a file as a
-// planar raw array of signed 16-bit samples, and every audio stream's
-// properties as an association on the link; both from the file's record in
-// the audio cache. A call that fails with a registered error removes the
-// path's entry, so the next call starts afresh; any other failure (code 6)
-// leaves it.
+// ReadAudioData and ReadAudioProperties: one audio stream of a file, or a
+// range of its frames, as a planar raw array of signed 16-bit samples, and
+// every audio stream's properties as an association on the link; both from
+// the file's record in the audio cache. A call that fails with a registered
+// error removes the path's entry, so the next call starts afresh; any other
+// failure (code 6) leaves it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio_bodies.h"
 #include "audio/audio_cache.h"
 #include "audio/claimed_samples.h"
 #include "bridge/call_frame.h"
+#include "bridge/error_manager.h"
 #include "bridge/export.h"
 #include "bridge/raw_array.h"
 #include "link/property_association.h"
@@ -33,6 +37,39 @@
     AudioRecord& record_;
 };
 
+// ReadAudioData's optional arguments.
+constexpr uint32_t kFirstFrameArgument = 2;
+constexpr uint32_t kLastFrameArgument = 3;
+
+// Frames of a stream, numbered from 1, both ends included.
+struct FrameRange {
+    mint first;
+    mint last;
+    mint count() const noexcept { return last - first + 1; }
+};
+
+// The frames the call asks for: the whole stream without range arguments, up
+// to the stream's end when only the first frame is given.
+FrameRange requestedFrames(const MArgumentManager& manager, uint32_t framesPerChannel) {
+    FrameRange range{1, static_cast<mint>(framesPerChannel)};
+    if (manager.argumentCount() <= kFirstFrameArgument) return range;
+    range.first = manager.getInteger(kFirstFrameArgument);
+    if (manager.argumentCount() > kLastFrameArgument) range.last = manager.getInteger(kLastFrameArgument);
+    if (range.first < 1 || range.last > static_cast<mint>(framesPerChannel) || range.first > range.last) {
+        ErrorManager::throwException("NumericalError", "Frame range is not valid");
+    }
+    return range;
+}
+
+// Copies the range's frames of every channel out of a planar decoded stream.
+void copyFrames(const std::vector<int16_t>& decoded, uint32_t channels, uint32_t framesPerChannel,
+                const FrameRange& range, int16_t* out) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const mint start = static_cast<mint>(c) * framesPerChannel + range.first - 1;
+        out = std::copy_n(decoded.data() + start, range.count(), out);
+    }
+}
+
 void forgetAfterRegisteredError(const std::optional<std::string>& path, int code) {
     if (path && code != kFunctionErrorCode) AudioCache::remove(*path);
 }
@@ -51,9 +88,17 @@
     record.readProperties();
     record.selectStream();
 
+    const FrameRange range = requestedFrames(manager, record.framesPerChannel);
     checkClaimedSamples(*path, record.sampleCount);
-    RawArray<short> samples({static_cast<mint>(record.channels), static_cast<mint>(record.framesPerChannel)});
-    record.readSamples(samples.data());
+    RawArray<short> samples({static_cast<mint>(record.channels), range.count()});
+    if (range.count() == static_cast<mint>(record.framesPerChannel)) {
+        record.readSamples(samples.data());
+    } else {
+        // readSamples always decodes the whole stream.
+        std::vector<int16_t> decoded(static_cast<std::size_t>(record.channels) * record.framesPerChannel);
+        record.readSamples(decoded.data());
+        copyFrames(decoded, record.channels, record.framesPerChannel, range, samples.data());
+    }
     manager.setArrayResult(samples);
 }
 
@@ -81,6 +126,8 @@
 
 }  // namespace TravexUtils
 
+// (path, stream), (path, stream, firstFrame) or (path, stream, firstFrame,
+// lastFrame); a range outside the stream is a "NumericalError".
 MORVALE_EXPORT int ReadAudioData(KorvelLibraryData libData, mint Argc, MArgument* Args, MArgument Res) {
     std::optional<std::string> path;
     return runLibraryFunction(
